The File menu of the coordinate windows copes badly when something goes wrong. If the loaded language file lacks the text for the File menu or the exit entry, that entry ends up with no caption, although "copy point" already has an English fallback. Choosing "copy point" when there is no point to copy either does nothing or replaces the clipboard's content with an empty text, and a refused copy goes unnoticed. Every entry should stay readable, with an English caption where the text is missing. A failed copy should tell the user why in an English message, without blocking the program, and should leave the clipboard alone when there is no point.

The File menu of a coordinate window has two weak spots, and both show up only when something is missing. One is a language file that lacks a text, the other is a "copy point" that has nothing to copy or cannot deliver it. In both cases the present code carries on in silence, and the user is left with a blank entry or an unexpected clipboard.

I start with the captions. The constructor hands the File menu's action and exitItem_ to RegisterMenuItem, so the translation registry sets their texts. The registry's contract is that a number the language file lacks sets an empty text. ShowMenuTexts guards against that for copyPointItem_ alone, by testing the language text and falling back to "&Copy point". The other two entries have no such guard.

Take a language file that has no text for TextNumber::ExitItem. Once the registry has translated the menu, exitItem_ has the text "", and ShowMenuTexts leaves it that way, so the menu has an entry with no name. Under the new lines ShowMenuTexts finds the empty text and sets "E&xit". If only the copy text is missing, the result is "&Copy point", exactly as it is today.

I considered repairing this in the registry by making it skip missing numbers. That would keep the previous caption, which after a language switch is the caption of the previous language, and it would change the behaviour for every registered element in the program. This window knows what its own three entries mean, so it is the right place to choose a caption for them.

The stand-in captions are English because the existing fallback is English. The captions the entries are created with are German, and using those would put "&Datei" next to "&Copy point" whenever a file lacks both texts. FillEmptyCaption acts only on an action whose text is empty, so a window with no language file loaded keeps the File and exit captions it was created with. A proper translation is never overwritten either.

The order of calls matters here. The constructor calls ShowMenuTexts after both registrations, so a text that the registry sets to empty at registration is repaired before the window appears. LanguageChanged goes through the same function, and the main window calls it after loading another language. I take it that the registry has been applied by then, which is probably part of loading, but that order is worth checking in the main window.

The second weak spot is CopyPoint. It casts the control that activeControl_ names to a CoordinateField, and when the cast gives null it simply returns. The user has chosen a menu entry, nothing happens, and the next paste brings up whatever was on the clipboard before. That looks like a successful copy of the wrong thing.

The other branch is worse, because it destroys something. PointText is documented as empty for a field that belongs to no point, and CopyPoint passes that result straight to setText. Suppose the clipboard holds "42" and the keyboard is in such a field. Today the clipboard holds "" afterwards and the "42" is gone. With the new lines setText is not reached, "42" stays, and a message says that the current field gives no point.

The third case is a clipboard that does not accept the text. QClipboard::setText returns nothing, so the present code has no way to notice. I read the text back and compare it with the point. If the clipboard already happened to hold the same text, the comparison succeeds even after a refused write, which is harmless because the user pastes the right point anyway. The comparison relies on the text coming back unchanged, and for a short coordinate text such as "1, 2, 3" that should hold. When it fails, the message includes the point itself, so the user can at least read it.

For telling the user I choose a QMessageBox shown with open(). exec() would run a nested event loop inside the action's handler and would stall any test that triggers the entry without a point. A tooltip is lighter, but it disappears on the next focus change or mouse press, and closing a menu can cause exactly such events. Writing a warning to the log would not reach the person who chose the entry.

The box is a child of the coordinate window and has WA_DeleteOnClose, so it goes away when it is closed or together with the window. Its text format is plain, because the reason can contain the text of a point and that should never be read as markup. It gets an object name in the same style as the menu entries, which also lets a test find it.

The messages are fixed English sentences. The named text numbers include none for a failed copy, and adding one would mean extending the language files as well, which goes beyond what this needs. The stand-in captions are already English, so the messages at least match them. If the sentences are to be translated later, only the strings in CopyPoint have to change in this file, besides the additions to the text numbers and the language files.

Disabling the entry while there is no point would be an alternative, but the state would have to follow every focus change and every point assigned to a field. It would also not explain why the entry is grey, and it could not cover a clipboard that refuses the text. Checking at the moment of the copy uses the actual state and needs no extra bookkeeping. A successful copy still puts the same point text on the clipboard and shows no message.

A test should pin down both halves. With a language file that lacks the File and exit texts, the two captions should be "&File" and "E&xit" after LanguageChanged, while texts that are present stay as translated. For copying, a field without a point should leave a prepared clipboard text in place and open one box, a window without any field should open a box too, and a field with a point should fill the clipboard and open none. The refused clipboard is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * the application window. The angle unit is read from the settings when the group is made and
  * written back by StoreChoices only if it changed. MakeLabel, MakeImage and MakeField create named
  * children at fixed design coordinates.
+ *
+ * Failures in the File menu reach the user: an entry whose text the language file lacks takes an
+ * English caption, and a "copy point" that copies nothing says why in a message.
  */
 #include "widgets/CoordWindowShell.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -38,6 +42,44 @@
 {
     // Each window keeps its own unit key: 2 picks the 2D key, any other dimension the 3D key.
     return ownDimension == 2 ? SettingsNames::AngleUnit2DKey : SettingsNames::AngleUnit3DKey;
+}
+
+// The caption that stands in for a menu text the loaded language file lacks. All of them are
+// English, so that several missing texts do not add several languages to one menu.
+QString StandInCaption(int32_t number)
+{
+    switch (number) {
+    case TextNumber::FileMenu:
+        return QStringLiteral("&File");
+    case TextNumber::CopyPointItem:
+        return QStringLiteral("&Copy point");
+    case TextNumber::ExitItem:
+        return QStringLiteral("E&xit");
+    default:
+        return QString();
+    }
+}
+
+// Gives the item its stand-in caption when it has none; a caption it has is left alone.
+void FillEmptyCaption(QAction* item, int32_t number)
+{
+    if (item->text().isEmpty())
+        item->setText(StandInCaption(number));
+}
+
+// Tells the user why "copy point" failed. The message belongs to the window and goes with it, or
+// when the user closes it.
+void ShowCopyFailure(QWidget* window, const QString& reason)
+{
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok, window);
+    message->setObjectName(QStringLiteral("CopyPoint_Message"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason can hold the text of a point, which is never markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(reason);
+    // Returns at once: the menu entry's handler does not wait for the user.
+    message->open();
 }
 
 } // namespace
@@ -80,7 +122,9 @@
     globals_.RegisterMenuItem(fileMenu_->menuAction(), TextNumber::FileMenu);
     globals_.RegisterMenuItem(exitItem_, TextNumber::ExitItem);
     connect(exitItem_, &QAction::triggered, this, &CoordWindowShell::ExitProgram);
-    // Sets the copy point caption now, so the entry has a caption before any language change.
+    // Sets the copy point caption now, so the entry has a caption before any language change. It
+    // comes after the registrations above, which can leave an entry without a text when the
+    // language file lacks it.
     ShowMenuTexts();
 
     glyphbank_ = LoadGlyphbank(globals_.ProgramFolder());
@@ -202,18 +246,40 @@
 
 void CoordWindowShell::ShowMenuTexts()
 {
-    // Newer than some language files: without its text the entry keeps a
-    // caption of its own rather than none.
-    const QString copyPoint = globals_.LanguageText(TextNumber::CopyPointItem);
-    // An empty language text falls back to the built-in English caption.
-    copyPointItem_->setText(copyPoint.isEmpty() ? QStringLiteral("&Copy point") : copyPoint);
+    // The copy point entry is not registered for translation, so it takes its text here.
+    copyPointItem_->setText(globals_.LanguageText(TextNumber::CopyPointItem));
+    // The copy point entry is newer than some language files, and a file can
+    // lack the other texts too: such an entry takes an English caption
+    // rather than none.
+    FillEmptyCaption(fileMenu_->menuAction(), TextNumber::FileMenu);
+    FillEmptyCaption(copyPointItem_, TextNumber::CopyPointItem);
+    FillEmptyCaption(exitItem_, TextNumber::ExitItem);
 }
 
 void CoordWindowShell::CopyPoint()
 {
     // The point of the system the keyboard is in (or was in last).
-    if (auto* field = qobject_cast<CoordinateField*>(activeControl_->Control()))
-        QApplication::clipboard()->setText(field->PointText());
+    auto* field = qobject_cast<CoordinateField*>(activeControl_->Control());
+    if (field == nullptr) {
+        ShowCopyFailure(this,
+            QStringLiteral("No point was copied, because no coordinate field is selected."));
+        return;
+    }
+    // Without a point the clipboard keeps what it holds: an empty text would only wipe it.
+    const QString point = field->PointText();
+    if (point.isEmpty()) {
+        ShowCopyFailure(this,
+            QStringLiteral("No point was copied, because the current field gives no point."));
+        return;
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(point);
+    // setText does not say whether it succeeded, so the text is read back.
+    if (clipboard->text() != point) {
+        ShowCopyFailure(this,
+            QStringLiteral("The clipboard did not accept the point %1. Please try again.")
+                .arg(point));
+    }
 }
 
 void CoordWindowShell::ExitProgram()
